The rules for how a text edit meets a marker are hard to trust. checkMarkers spells out its range comparisons inline, includes a step for replacements that never changes the answer, and keeps scanning after an edit is already refused. The range arithmetic is repeated for the moves, and a damaged marker record near the top of the 32-bit range can end up at a negative position after an insertion. State these rules in one place, stop at the first refusal, and keep shifted positions between 0 and the largest offset a record can hold. A marker that stays at that limit does not count as moved. Answers for ordinary edits stay as they are.

checkMarkers answers two questions about each marker of the document: does the edit cut into it, and does the deletion cover it whole. Today both answers come from comparisons over four short names, a, b, p and e, where p and e are also modified halfway through the loop body. To see what a condition means, I have to track whether p and e still hold the marker's stored span or an already shifted one.

That shifting step is the first thing I examine, because it looks important. When the edit removes bytes and the marker starts at or after b, the code subtracts removedBytes from p and e, so that the insertion test p < a && a < e sees the marker as the deletion leaves it. But p >= b means that p - removedBytes >= a, so p < a is false after the subtraction. It is false before the subtraction as well, because b is greater than a whenever removedBytes is positive. The step therefore never affects the result.

The same holds for the other markers that reach the insertion test after a deletion. A marker starting before a with a < e is longer than one byte, so the first deletion test has already refused it. A marker starting at or after a and before b either ends past b, which the second test refuses, or ends by b, which makes it covered. What remains ends at or before a, or starts at or after b, and a is strictly inside neither. The insertion test thus matters only when nothing is removed.

An example with numbers confirms it. Take an edit at 10 that removes 4 bytes and inserts 6, and a marker at 20 of length 5. The present lines turn the span 20 to 25 into 16 to 21 and then find that 16 < 10 is false. Without the subtraction, 20 < 10 is false too. In the new cutsInto, the marker neither contains offset 10 nor is split at 14, so it is not cut, and it is not inside the removed range either, so it is not covered.

I therefore let the structure state the rule directly. A small ByteSpan holds begin and end in 64 bits, with contains for the covered case and isSplitAt for the strictly-inside case. cutsInto branches on whether the edit removes anything: a pure insertion cuts only when at is strictly inside the marker, and anything that removes bytes is judged by the two deletion tests. A comment there records why a replacement needs no insertion test, since otherwise someone is likely to add it back.

I keep the asymmetry in the deletion tests exactly. A marker longer than one byte that starts at the edit point is refused, even when its end coincides with the end of the range. With a deletion at 10 of 4 bytes, a marker at 10 of length 4 is refused both before and after, while a marker at 10 of length 1 is covered. It would be tempting to write the first test with isSplitAt as well, but that would use begin < at where the rule is begin <= at, and the first of these markers would silently become covered.

The second weakness is the loop's behaviour after a refusal. It sets check.refused, goes on through the remaining objects, may collect more covered markers, and clears that list at the end. Nothing later in the loop can undo a refusal, so the answer is known at the first cut marker. Returning a refused result with an empty list at that point gives callers exactly what they get today, and the clearing step is no longer needed. The text view runs this check at its caret for a one-byte insertion, so a refusal there no longer pays for the rest of the table.

The third weakness is a wrong result. shiftedPosition computes in 64 bits, and shiftMarkers then applies only a lower bound of 0 before casting to ByteOffset. Suppose a damaged record holds position 2147483645 and an edit at 10 inserts 6 bytes. The 64-bit result is 2147483651, which is above 2147483647, so the cast wraps it to -2147483645. The header promises that positions never go negative, and here one does. The next edit at a non-negative offset then skips the marker, because its position is below edit.at.

I could add an upper bound beside the existing std::max in shiftMarkers, but shiftBookmarks has the same max and cast, so the limit would be written twice. Instead shiftedPosition returns a ByteOffset already clamped between 0 and the largest ByteOffset, and both functions simply store it. For the record above, the new result is 2147483647. Clamping at 0 also takes over the separate std::max on the edit point inside shiftedPosition.

Clamping does not preserve the original value. If that 6-byte insertion is undone, the marker goes from 2147483647 to 2147483641, not back to 2147483645. I accept that, because such a position lies far beyond any document that could realistically be loaded. The aim is to keep the field valid and the marker movable, not to reconstruct a damaged number. Refusing the edit instead would block typing because of a record the user cannot reach in the text.

One visible consequence is the return value of shiftMarkers. It compares the new position with the old one, and that comparison now uses the clamped value. A marker already at 2147483647 stays there on an insertion, so it no longer counts as moved, whereas today it wraps and the function returns true. That matches the documented meaning, which is true when a marker moved. The document code keeps this result, probably to decide on a refresh, and a marker that has not moved needs none.

Bookmarks gain less, since a bookmark takes part only when its position is no greater than oldLength, so reaching the limit takes a document close to 2 GB. Still, the function benefits from sharing the arithmetic: the end of the removed range comes from removedSpan, and the last assignment becomes a plain call. The rule that a clearing deletion includes the end offset is a comparison with <= against that same value, and it stays in shiftBookmarks because it applies to bookmarks alone.

On the language side, std::clamp is in the algorithm header, which is already included, and the numeric limit needs the limits header. I pass std::int64_t explicitly to std::clamp, because the literal 0 and the ByteOffset maximum would otherwise deduce different types. The helpers are in the unnamed namespace, so the public header does not change.

Tests should pin the boundaries of checkMarkers for an edit at 10 removing 4 bytes: markers at 8 and at 12, each of length 4, are refused, a marker at 11 of length 2 is covered, and a marker at 14 is neither. The same table should be run again with 6 inserted bytes and give identical answers. A pure insertion at 10 should leave markers that start or end at 10 alone and refuse one spanning 9 to 11. A table with a covered marker before a cut one should return refused with an empty list. For the moves, position 20 should become 22 and position 12 should become 10 under the replacement, and the record at 2147483645 should stop at 2147483647.

@@ -3,7 +3,8 @@
  * checkMarkers decides refusal and lists covered markers without changing anything.
  * removeCoveredMarkers deletes the covered markers and refreshes the views, and shiftMarkers and
  * shiftBookmarks then move positions. Only positions change here; marker lengths are never
- * touched.
+ * touched. Whether an edit cuts or covers a marker is decided on 64-bit spans (ByteSpan), and
+ * shiftedPosition alone brings a moved offset back into the 32 bits of a record.
  */
 #include "model/MarkerShift.h"
 
@@ -12,11 +13,50 @@
 #include "model/ProjectStatus.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace corvane {
 
 namespace {
+
+/// The bytes [begin, end) of a document's text. 64 bits: position + length of a damaged record
+/// may not fit 32.
+struct ByteSpan
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool contains(const ByteSpan& other) const { return begin <= other.begin && other.end <= end; }
+    /// True when offset lies strictly inside: bytes of the span on both sides of it.
+    bool isSplitAt(std::int64_t offset) const { return begin < offset && offset < end; }
+};
+
+ByteSpan removedSpan(const TextEdit& edit)
+{
+    return {edit.at, std::int64_t(edit.at) + edit.removedBytes};
+}
+
+ByteSpan markerSpan(const ObjectRecord& r)
+{
+    return {r.position, std::int64_t(r.position) + r.length};
+}
+
+/// True when edit would cut into marker, which refuses the edit.
+bool cutsInto(const TextEdit& edit, const ByteSpan& marker)
+{
+    // An insertion exactly at the marker's begin or end leaves it whole.
+    if (edit.removedBytes <= 0)
+        return edit.insertedBytes > 0 && marker.isSplitAt(edit.at);
+    // With at 10 and end 14: a marker at 8 of length 4 (end 12) is cut by the start of the range,
+    // and one at 12 of length 4 (end 16) by its end, since 12 < 14 < 16. A one-byte marker at 10
+    // is not cut but covered.
+    const bool startsInside =
+        marker.end - marker.begin > 1 && marker.begin <= edit.at && edit.at < marker.end;
+    // The insertion of a replacement needs no test of its own: a marker that is neither cut nor
+    // covered ends at or before at, or starts at or after the removed end, so at cannot split it.
+    return startsInside || marker.isSplitAt(removedSpan(edit).end);
+}
 
 bool isMarkerOf(const ObjectRecord& r, SjisView relativePath)
 {
@@ -24,15 +64,17 @@
 }
 
 /// The new position of a byte offset at or after the edit point for a checked edit: past the
-/// removed range it moves with the text; inside it, it goes to the edit point.
-std::int64_t shiftedPosition(std::int64_t position, const TextEdit& edit)
+/// removed range it moves with the text; inside it, it goes to the edit point. The result is kept
+/// between 0 and the largest offset a record can hold, so a damaged position cannot wrap around.
+ByteOffset shiftedPosition(ByteOffset position, const TextEdit& edit)
 {
     // Example: an edit at 10 removing 4 and inserting 6 moves position 20 to 22, while position
     // 12, inside [10, 14), goes to 10.
-    const std::int64_t end = std::int64_t(edit.at) + edit.removedBytes;
-    if (position >= end)
-        return position + edit.insertedBytes - edit.removedBytes;
-    return std::max<std::int64_t>(edit.at, 0);
+    std::int64_t to = edit.at;
+    if (position >= removedSpan(edit).end)
+        to = std::int64_t(position) + edit.insertedBytes - edit.removedBytes;
+    return static_cast<ByteOffset>(
+        std::clamp<std::int64_t>(to, 0, std::numeric_limits<ByteOffset>::max()));
 }
 
 } // namespace
@@ -40,42 +82,19 @@
 MarkerCheck checkMarkers(const ProjectData& project, SjisView relativePath, const TextEdit& edit)
 {
     MarkerCheck check;
-    // 64 bits: position + length of a damaged record may not fit 32.
-    const std::int64_t a = edit.at;
-    const std::int64_t b = std::int64_t(edit.at) + edit.removedBytes;
+    const ByteSpan removed = removedSpan(edit);
     for (int i = 0; i < project.objectCount; ++i) {
         const ObjectRecord& r = project.objects[i];
         if (!isMarkerOf(r, relativePath))
             continue;
-        std::int64_t p = r.position;
-        std::int64_t e = p + r.length;
-        if (edit.removedBytes > 0) {
-            // With at 10 and end 14: a marker at 8 of length 4 (E 12) is refused by the first
-            // test, and one at 12 of length 4 (E 16) by the second, since 12 < 14 < 16. A one-byte
-            // marker at 10 passes both tests and is covered below.
-            if ((r.length > 1 && p <= a && a < e) || (p < b && b < e)) {
-                check.refused = true;
-                continue;
-            }
-            if (a <= p && e <= b) {
-                check.covered.push_back(r.id);
-                continue;
-            }
-            // Markers past the removed range are moved as the deletion leaves them, so the
-            // insertion test below compares at with their shifted span.
-            if (p >= b) {
-                p -= edit.removedBytes;
-                e -= edit.removedBytes;
-            }
-        }
-        // An insertion exactly at p or at E leaves the marker whole; only a point strictly inside
-        // it refuses the edit.
-        if (edit.insertedBytes > 0 && p < a && a < e)
-            check.refused = true;
+        const ByteSpan marker = markerSpan(r);
+        // One cut marker settles the answer. A refused result carries no covered markers, so a
+        // caller never gets both.
+        if (cutsInto(edit, marker))
+            return {true, {}};
+        if (edit.removedBytes > 0 && removed.contains(marker))
+            check.covered.push_back(r.id);
     }
-    // A refused result carries no covered markers, so a caller never gets both.
-    if (check.refused)
-        check.covered.clear();
     return check;
 }
 
@@ -90,9 +109,9 @@
         // Markers starting before at keep their position.
         if (!isMarkerOf(r, relativePath) || r.position < edit.at)
             continue;
-        const std::int64_t to = shiftedPosition(r.position, edit);
+        const ByteOffset to = shiftedPosition(r.position, edit);
         if (to != r.position) {
-            r.position = static_cast<ByteOffset>(std::max<std::int64_t>(to, 0));
+            r.position = to;
             moved = true;
         }
     }
@@ -104,7 +123,7 @@
 {
     std::vector<int> cleared;
     TextViewSettings& t = project.textView;
-    const std::int64_t end = std::int64_t(edit.at) + edit.removedBytes;
+    const std::int64_t end = removedSpan(edit).end;
     for (int slot = 0; slot < kBookmarkCount; ++slot) {
         std::int32_t& position = t.bookmarkPosition[slot];
         if (position < edit.at || position > oldLength ||
@@ -119,8 +138,7 @@
             cleared.push_back(slot);
             continue;
         }
-        position =
-            static_cast<std::int32_t>(std::max<std::int64_t>(shiftedPosition(position, edit), 0));
+        position = shiftedPosition(position, edit);
     }
     return cleared;
 }
